Wrapping a table cell that holds one very long word, such as an encoded certificate, takes time that grows with the square of the word's length. For each line, the wrapper measures the rest of the word to its end before cutting off a few columns. The widths needed to lay out the columns are also found by reading each text three times over. A cell can hold a whole answer, so both costs matter. Wrapping should take time proportional to the text, and one reading should give all three widths. The wrapped lines and the widths must stay as they are.

The serious cost is in `LineWrapper::Next`. After skipping the blanks, it measures the next word by walking pieces until a blank or the end of `text_`, and only then compares `word` with `width_`. When the word is too wide, the splitting loop puts as many pieces as fit on one line, sets `pos_` to the first piece that does not fit, and returns. The following call starts inside the same word and measures everything that is left of it again.

For a word of n columns in a column of w, that is about n/w lines, each preceded by a walk over the remaining word. With 1,000,000 plain letters and a width of 40 there are 25,000 lines, and the measuring walks alone read about 12.5 billion bytes in total. The header of the table allows a whole answer's text, up to 64 MiB, in a single cell, so a long unbroken value is a legitimate input and not a theoretical one.

The exact width of such a word is never needed. `word` is used in three ways: added to `used + blanks` and compared with `width_`, compared with `width_` alone, and stored in `used` when it fits. Once `word` exceeds `width_`, both comparisons are settled, because `used` and `blanks` are never negative and further pieces can only add columns. So the measuring loop can stop as soon as `word` passes `width_`.

That changes what `at` means afterwards. Today it is the end of the word, and the splitting loop runs while `piece_at < at`. If measuring stops early, `at` is only a point somewhere inside the word, and keeping that bound would end the splitting loop in the wrong place. The splitting loop therefore has to find the end of the word itself, by stopping at a blank or at the end of the text. It steps over the same pieces as the measuring loop does today, so it reaches the same end.

I considered remembering the end of the long word between calls. That would need a new member in `LineWrapper`, which the header declares, and it would still walk the whole word once just to learn a width that no line uses. Stopping early needs no state and limits each measurement to roughly one line.

A small example shows that the output holds. For "abcdefghij" at width 4, the present code measures 10 columns, then 6, then 2, and gives "abcd", "efgh" and "ij". With the early stop it measures 5 columns, then 5, then 2, and gives the same three lines. For the million letters, each line needs at most 41 measured bytes, so the total is a little over a million instead of billions.

The break before a long word behaves the same way. With "ab cdefghij" at width 4, the first word leaves `used` at 2, and the second is measured as 8 today, so 2 + 1 + 8 does not fit and "ab" goes out. With the early stop the second word is measured as 5, and 2 + 1 + 5 still exceeds 4. `pos_` is set to `word_at` in both cases, so the next lines are "cdef" and "ghij".

One edge needs care. The constructor takes any `int` and already guards the `whole_` test with `std::max(width, 0)`, but `width_` itself stays negative if the caller passes a negative width. With an early stop, a negative `width_` would keep the measuring loop from reading even one piece. `at` would equal `word_at`, and `Next` would loop without moving. I clamp `width_` to 0 in the constructor, and the `whole_` test can then use it directly.

The clamp does not change the lines for a negative width. At 0 as at -1, a word with any visible column goes to the splitting loop, which puts one piece with a width on each line. A word of no width, such as a lone combining mark, is kept whole in both cases. It also makes the `word_at == at` half of the condition redundant: an empty word has width 0, which is never above a clamped `width_`, so `word <= width_` is enough.

The other repeated reading is in `Extent::Add`. It calls `Width`, `WidestWord` and `WidestPiece` on the same text, and the last two walk the same pieces with nearly identical loops. One walk can collect all three: sum the piece widths for the whole text, reset a running width at each blank for the word, and keep the maximum for the piece. The existing members can still be widened with `std::max`, so an `Extent` gathers several texts as before.

Summing the pieces in place of calling `Width` on the whole text relies on the display width being additive. The width header describes it by character: 2 for wide ones, 0 for combining marks, 1 for others. A piece is an escape, or a character with its marks, so the sum should match. The one shortcut, 1 for any single ASCII byte, would differ only for a raw NUL, and escaped text should not contain one. It still has to be checked that `DisplayWidth` has no special case for longer sequences.

Take a cell shown as "ab \x1bcd", with the escape written out as four characters. Today the three calls give 9 columns for the whole, 6 for the widest word and 4 for the widest piece. The single walk adds 1, 1, 1, 4, 1 and 1 for a total of 9, restarts the word after the blank and reaches 6, and keeps 4 as the widest piece. An empty text gives 0 for all three either way.

The same step occurs in all of these loops but the splitting one: take the fast path when `OneColumnPiece` holds, otherwise call `PieceAt` and then `PieceWidth`. I put that step into one helper, `ReadPiece`, which returns the end of the piece and hands back its width. `WidestPiece` and `WidestWord` keep their signatures and results, since the tests call them directly. The splitting loop gains the fast path it lacks today. In the word walks, the blank test has to look at the first byte before `pos` advances, so that a blank carrying a combining mark still ends a word.

Tests should pin the lines from `WrapCell` for a word several times wider than the column, alone, after a short word and followed by another short word that shares its last line. Escapes and wide characters at a cut belong there too, as do widths 0 and -1, which must give the same lines. A word of a few million letters with a check on the line count would make a return of the quadratic walk obvious without asserting on a clock.

@@ -73,6 +73,17 @@
   return Width(text.substr(pos, end - pos));
 }
 
+// Reads the piece at `pos`: returns where it ends, its width in `width`.
+size_t ReadPiece(std::string_view text, size_t pos, int& width) {
+  if (OneColumnPiece(text, pos)) {
+    width = 1;
+    return pos + 1;
+  }
+  const size_t end = PieceAt(text, pos);
+  width = PieceWidth(text, pos, end);
+  return end;
+}
+
 // The cell escaped in place, as the table escapes it; its width in columns.
 int Escaped(std::string& cell) {
   if (base::PlainAsciiPrefix(cell, false) == cell.size()) return static_cast<int>(cell.size());
@@ -85,14 +96,9 @@
 int WidestPiece(std::string_view escaped) {
   int widest = 0;
   for (size_t pos = 0; pos < escaped.size();) {
-    if (OneColumnPiece(escaped, pos)) {
-      widest = std::max(widest, 1);
-      ++pos;
-      continue;
-    }
-    const size_t end = PieceAt(escaped, pos);
-    widest = std::max(widest, PieceWidth(escaped, pos, end));
-    pos = end;
+    int width = 0;
+    pos = ReadPiece(escaped, pos, width);
+    widest = std::max(widest, width);
   }
   return widest;
 }
@@ -101,23 +107,18 @@
   int widest = 0;
   int word = 0;
   for (size_t pos = 0; pos < escaped.size();) {
-    if (OneColumnPiece(escaped, pos)) {
-      word = escaped[pos] == ' ' ? 0 : word + 1;
-      widest = std::max(widest, word);
-      ++pos;
-      continue;
-    }
-    const size_t end = PieceAt(escaped, pos);
-    word = escaped[pos] == ' ' ? 0 : word + PieceWidth(escaped, pos, end);
+    const bool blank = escaped[pos] == ' ';
+    int width = 0;
+    pos = ReadPiece(escaped, pos, width);
+    word = blank ? 0 : word + width;
     widest = std::max(widest, word);
-    pos = end;
   }
   return widest;
 }
 
-LineWrapper::LineWrapper(std::string_view escaped, int width) : text_(escaped), width_(width) {
+LineWrapper::LineWrapper(std::string_view escaped, int width) : text_(escaped), width_(std::max(width, 0)) {
   // Most cells are plain text that fits.
-  whole_ = escaped.size() <= static_cast<size_t>(std::max(width, 0)) &&
+  whole_ = escaped.size() <= static_cast<size_t>(width_) &&
            base::PlainAsciiPrefix(escaped, false) == escaped.size();
 }
 
@@ -141,18 +142,15 @@
     size_t at = pos_;
     while (at < text_.size() && text_[at] == ' ') ++at;
     const int blanks = static_cast<int>(at - pos_);
-    // The word after the blanks, as far as the next blank.
+    // The word after the blanks, as far as the next blank, or until it is
+    // wider than a line: a long word read to its end for each of its lines
+    // would take the square of its length.
     const size_t word_at = at;
     int word = 0;
-    while (at < text_.size() && text_[at] != ' ') {
-      if (OneColumnPiece(text_, at)) {
-        ++word;
-        ++at;
-        continue;
-      }
-      const size_t next = PieceAt(text_, at);
-      word += PieceWidth(text_, at, next);
-      at = next;
+    while (at < text_.size() && text_[at] != ' ' && word <= width_) {
+      int piece = 0;
+      at = ReadPiece(text_, at, piece);
+      word += piece;
     }
     if (used + blanks + word <= width_) {
       end = pos_ = at;
@@ -165,22 +163,24 @@
       return emit(end);
     }
     start = word_at;
-    if (word <= width_ || word_at == at) {
+    if (word <= width_) {
       end = pos_ = at;
       used = word;
       continue;
     }
-    // A word wider than the column: as many pieces on each line as fit.
+    // A word wider than the column: as many pieces on each line as fit. Its
+    // end is not known yet; `at` goes over it again from its start.
     used = 0;
-    for (size_t piece_at = word_at; piece_at < at;) {
-      const size_t next = PieceAt(text_, piece_at);
-      const int piece = PieceWidth(text_, piece_at, next);
+    at = word_at;
+    while (at < text_.size() && text_[at] != ' ') {
+      int piece = 0;
+      const size_t next = ReadPiece(text_, at, piece);
       if (used > 0 && used + piece > width_) {
-        pos_ = piece_at;
-        return emit(piece_at);
+        pos_ = at;
+        return emit(at);
       }
       used += piece;
-      piece_at = next;
+      at = next;
     }
     end = pos_ = at;
   }
@@ -239,10 +239,20 @@
   int word = 0;
   int piece = 0;
 
+  // One walk gives the three widths: a cell may hold a whole answer's text.
   void Add(std::string_view escaped) {
-    whole = std::max(whole, Width(escaped));
-    word = std::max(word, WidestWord(escaped));
-    piece = std::max(piece, WidestPiece(escaped));
+    int columns = 0;
+    int run = 0;  // the word being read
+    for (size_t pos = 0; pos < escaped.size();) {
+      const bool blank = escaped[pos] == ' ';
+      int width = 0;
+      pos = ReadPiece(escaped, pos, width);
+      columns += width;
+      run = blank ? 0 : run + width;
+      word = std::max(word, run);
+      piece = std::max(piece, width);
+    }
+    whole = std::max(whole, columns);
   }
   void Add(const Extent& other) {
     whole = std::max(whole, other.whole);
